LeastApcaContrast gives the right answer only when the backdrop luminances are in ascending order; in another order it can silently overstate the contrast of barely readable text. It should find the weakest Lc whatever their order, with unchanged results for ascending input.

LeastApcaContrast relies on Lc shrinking as a background nears the text from either side, so only the nearest luminance on each side matters. It finds that pair with std::lower_bound and takes above[-1] as the lower neighbour. Both steps assume that backdrop is sorted. On another order the search breaks its own precondition and returns some iterator anyway, so the result looks like a normal Lc but may belong to a distant background.

Take text 0x888888, whose luminance is about 0.221, on white, 0xAAAAAA and black, passed in that order as about 1.0, 0.378 and 0. A typical binary search probes 0.378, moves left, probes 1.0 and stops at the first element. Nothing precedes it, so only white is compared and the answer is about 63. The weakest contrast is the one against 0.378, about 15.16. A single pass that keeps the lowest luminance not below the text and the highest one below it picks 0.378 and 0 in any order, and returns 15.16.

Sorting a copy inside the function would also work, but it allocates and does more than finding two neighbours requires. Calling ApcaContrast for every element would be simpler still, but it would repeat the std::pow calls for each background. The pass keeps at most two ApcaContrast calls. Its cost is that the search becomes linear instead of logarithmic, which I accept for plain comparisons over a contiguous span.

For ascending input the two neighbours have the same values as today, and a tie in magnitude still goes to the upper one. When the text lies above everything, the highest luminance takes the place of the last element, which is the same value in sorted input. An empty backdrop stays outside the contract. Apca.h still asks for ascending order, which remains valid but is stricter than necessary. Tests should pin the three-colour example in descending and shuffled order against the ascending result, plus an unsorted backdrop entirely below the text. With std::lower_bound gone, the algorithm header has no remaining use here.

@@ -1,11 +1,10 @@
 /*
  * Computes APCA luminances through a 256-entry table of powered channel values, and the signed Lc
  * of text on a background, with a soft clamp near black and separate exponents for each polarity;
- * LeastApcaContrast picks the weakest Lc against a sorted set of backgrounds.
+ * LeastApcaContrast picks the weakest Lc against a set of backgrounds given in any order.
  */
 #include "Apca.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -66,15 +65,23 @@
     return sapc > -kLowClip ? 0 : (sapc + kLowOffset) * 100;
 }
 
-// backdrop must hold at least one luminance; when the text lies above all of them, only the last
-// is compared.
+// backdrop must hold at least one luminance, in any order; when the text lies above all of them,
+// only the highest is compared.
 double LeastApcaContrast(double text, std::span<const double> backdrop) {
     // Lc shrinks as the background nears the text from either side: only the neighbours count.
-    const auto above = std::lower_bound(backdrop.begin(), backdrop.end(), text);
-    double least = ApcaContrast(text, above != backdrop.end() ? *above : backdrop.back());
-    if (above != backdrop.begin()) {
-        const double below = ApcaContrast(text, above[-1]);
-        if (std::abs(below) < std::abs(least)) least = below;
+    const double* above = nullptr; // the lowest luminance not below the text's
+    const double* below = nullptr; // the highest luminance below the text's
+    for (const double& y : backdrop) {
+        if (y < text) {
+            if (!below || y > *below) below = &y;
+        } else if (!above || y < *above) {
+            above = &y;
+        }
+    }
+    double least = ApcaContrast(text, above ? *above : *below);
+    if (below) {
+        const double lc = ApcaContrast(text, *below);
+        if (std::abs(lc) < std::abs(least)) least = lc;
     }
     return least;
 }
